In the status menu code, the set of shortcuts whose keys appear beside entries is written down twice: once where model builds the entries and again where currentState asks for the key equivalents. A comment asks maintainers to keep the two in step. If they drift, an entry silently shows no key, although its shortcut works. Please make the pairing of menu entries and shortcuts something that is stated once and serves both functions, so that giving an entry a key takes one change. Titles, symbols, order, separators and displayed keys must stay as they are.

The menu is built in two steps that have to agree. currentState asks GlobalShortcuts for the key equivalent of six shortcuts and stores each result in state.keyEquivalents under the shortcut's name. model then looks in that map when it builds an entry, using a Shortcuts::Name pointer passed to the add lambda. The six names therefore stand once as arguments of the add calls and once in the braced list that currentState loops over.

Nothing in the code ties these two lists together. The comment above the loop admits it: a shortcut added in model must be listed there too, or its entry shows no key. The compiler cannot catch the omission, and neither function can notice it at run time, because an absent name is also the normal result for a shortcut that has no key to show. The opposite slip is quieter still: a name that only currentState lists ends up in the State and no entry reads it.

Suppose someone gives Clear Files a shortcut by replacing the nullptr in its add call with a pointer to a new name, and forgets the loop. currentState never asks about that name, the find in add returns end(), and keyEquivalent stays empty even while the hot key is live. With a single table, one row that pairs Action::clearFiles with the new name is enough: the loop asks for its sequence and add finds it under the same name.

So I want one table, entryShortcuts, that pairs an Action with the shortcut whose key its entry shows. currentState walks the table to fill the map. model no longer receives a shortcut from each add call. Instead, add asks a small helper, shortcutFor, which returns the shortcut paired with the action, or nullptr if the table has no row for it. The Action is a good key for this because every add call already passes one, and no two of those calls pass the same one. The recording and annotating entries change their title with a flag, but each keeps a single toggle action, so each needs one row.

I considered looping over Shortcuts::all() in currentState instead, since that needs no new table. It is the wrong set, however: it holds eight names, and two of them, optimizeClipboard and optimizeClipboardHard, belong to no menu entry. Their sequences would land in keyEquivalents, so the State would carry data that the menu does not use, and two states could differ while their menus are identical. The pairing inside model would also still be separate from the query.

A larger step would be to describe whole entries as data, with titles, symbols and separators included. I do not think that pays off here. Two titles depend on flags in the State, so such a table would need a second title and a way to point at the flag, and the sequence of add calls already reads top to bottom like the menu itself. Only the shortcut pairing is duplicated, so only that moves. As a side benefit, the add calls lose their last argument, including the four nullptr values that merely say an entry has no shortcut.

The results stay equal for any given State. Take one whose keyEquivalents holds only "scrollCapture" with Ctrl+Shift+0. At present, the Scrolling Capture call passes &Shortcuts::scrollCapture, the find succeeds, and the entry gets Ctrl+Shift+0, while Capture Region finds nothing and stays without a key. Afterwards, shortcutFor(Action::captureScrolling) returns that same pointer and the same find succeeds, and Capture Region again stays without a key. For Quit, the present code passes nullptr and skips the lookup; the new code gets nullptr from shortcutFor and skips it too.

On the currentState side, I keep the rows in the order of the present list, from captureRegion to showDeck, so the same six names are asked for in the same sequence. A name for which menuKeyEquivalent returns nothing is still left out of the map. The table stores only the addresses of the Name objects, so it can be constexpr even though those objects hold a QString. It does not read them during static initialisation, so the order in which globals are constructed does not matter.

Some comments have to follow. The one above the loop warns about a second list that no longer exists, and the one above add speaks of a null shortcut being passed in. The file's opening comment says that both functions index keyEquivalents by the shortcut's name, and it is more useful if it points to the table as the source of those names.

A test should pin the pairing from both ends. One check gives model a State with a different sequence under each of the six names and expects each sequence on its own entry, with no key on Clear Files, Settings, Check for Updates and Quit. Another installs a GlobalShortcuts with live bindings, passes the result of currentState to model, and expects the same entries to carry keys. That second check is the one that would expose a gap between the query and the lookup.

@@ -2,8 +2,8 @@
  * Turns a snapshot of the program's state into the ordered list of menu entries, and takes that
  * snapshot. currentState asks the permission service, the caller's hooks and the shortcut
  * registry; model then reads nothing but the State it is given, so equal states give equal lists.
- * The two meet in keyEquivalents, which both index by the shortcut's name. No action runs here: an
- * entry only carries its Action value for the renderer to act on.
+ * The two meet in keyEquivalents, which both index by the names in entryShortcuts. No action runs
+ * here: an entry only carries its Action value for the renderer to act on.
  */
 #include "shell/StatusMenu.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 
+// Which shortcut's key an entry shows, by the entry's action. currentState asks for the keys of
+// these shortcuts and model looks them up, so a row here is all an entry needs to show its key.
+struct EntryShortcut {
+    Action action;
+    const Shortcuts::Name* shortcut;
+};
+
+constexpr EntryShortcut entryShortcuts[] = {
+    {Action::captureRegion, &Shortcuts::captureRegion},
+    {Action::captureScreen, &Shortcuts::captureScreen},
+    {Action::captureScrolling, &Shortcuts::scrollCapture},
+    {Action::toggleRecording, &Shortcuts::recordScreen},
+    {Action::toggleAnnotate, &Shortcuts::liveAnnotate},
+    {Action::showRecentFiles, &Shortcuts::showDeck},
+};
+
+// The shortcut paired with the action; null for an action without one.
+const Shortcuts::Name* shortcutFor(Action action) {
+    for (const EntryShortcut& entry : entryShortcuts) {
+        if (entry.action == action)
+            return entry.shortcut;
+    }
+    return nullptr;
+}
+
 Item separator() {
     Item item;
     item.isSeparator = true;
@@ -25,14 +50,14 @@
 
 std::vector<Item> model(const State& state) {
     std::vector<Item> items;
-    // An entry gets a key only if the state holds one under the shortcut's name; a null shortcut
-    // or an absent name leaves keyEquivalent empty.
-    auto add = [&](QString title, Action action, QString symbol, const Shortcuts::Name* shortcut) {
+    // An entry gets a key only if the state holds one under its shortcut's name; an action without
+    // a shortcut or an absent name leaves keyEquivalent empty.
+    auto add = [&](QString title, Action action, QString symbol) {
         Item item;
         item.title = std::move(title);
         item.action = action;
         item.symbol = std::move(symbol);
-        if (shortcut) {
+        if (const Shortcuts::Name* shortcut = shortcutFor(action)) {
             auto it = state.keyEquivalents.find(shortcut->name);
             if (it != state.keyEquivalents.end())
                 item.keyEquivalent = it->second;
@@ -53,27 +78,25 @@
         items.push_back(separator());
     }
 
-    add(QStringLiteral("Capture Region"), Action::captureRegion, QStringLiteral("rectangle.dashed"),
-        &Shortcuts::captureRegion);
-    add(QStringLiteral("Capture Full Screen"), Action::captureScreen, QStringLiteral("display"),
-        &Shortcuts::captureScreen);
+    add(QStringLiteral("Capture Region"), Action::captureRegion, QStringLiteral("rectangle.dashed"));
+    add(QStringLiteral("Capture Full Screen"), Action::captureScreen, QStringLiteral("display"));
     add(QStringLiteral("Scrolling Capture"), Action::captureScrolling,
-        QStringLiteral("arrow.up.and.down.text.horizontal"), &Shortcuts::scrollCapture);
+        QStringLiteral("arrow.up.and.down.text.horizontal"));
     // Only the title follows the flag. The action is the same toggle either way, so it does not
     // tell its receiver whether to start or stop.
     add(state.isRecording ? QStringLiteral("Stop Recording") : QStringLiteral("Record Screen"),
-        Action::toggleRecording, QStringLiteral("record.circle"), &Shortcuts::recordScreen);
+        Action::toggleRecording, QStringLiteral("record.circle"));
     add(state.isAnnotating ? QStringLiteral("Stop Annotating") : QStringLiteral("Live Annotate"),
-        Action::toggleAnnotate, QStringLiteral("pencil.tip.crop.circle"), &Shortcuts::liveAnnotate);
+        Action::toggleAnnotate, QStringLiteral("pencil.tip.crop.circle"));
     items.push_back(separator());
-    add(QStringLiteral("Recent Files"), Action::showRecentFiles, QStringLiteral("square.stack"), &Shortcuts::showDeck);
-    add(QStringLiteral("Clear Files\u2026"), Action::clearFiles, QStringLiteral("trash"), nullptr);
+    add(QStringLiteral("Recent Files"), Action::showRecentFiles, QStringLiteral("square.stack"));
+    add(QStringLiteral("Clear Files\u2026"), Action::clearFiles, QStringLiteral("trash"));
     items.push_back(separator());
-    add(QStringLiteral("pelmar Settings\u2026"), Action::showSettings, QStringLiteral("gearshape"), nullptr);
+    add(QStringLiteral("pelmar Settings\u2026"), Action::showSettings, QStringLiteral("gearshape"));
     add(QStringLiteral("Check for Updates\u2026"), Action::checkForUpdates,
-        QStringLiteral("arrow.triangle.2.circlepath"), nullptr);
+        QStringLiteral("arrow.triangle.2.circlepath"));
     items.push_back(separator());
-    add(QStringLiteral("Quit pelmar"), Action::quitApp, QString(), nullptr);
+    add(QStringLiteral("Quit pelmar"), Action::quitApp, QString());
     return items;
 }
 
@@ -85,12 +108,10 @@
     state.isRecording = hooks.isRecording && hooks.isRecording();
     state.isAnnotating = hooks.isAnnotating && hooks.isAnnotating();
     const GlobalShortcuts& shortcuts = GlobalShortcuts::shared();
-    // These are the names model looks up. A shortcut added there must be listed here too, or its
-    // entry shows no key.
-    for (const Shortcuts::Name* name : {&Shortcuts::captureRegion, &Shortcuts::captureScreen, &Shortcuts::scrollCapture,
-                                        &Shortcuts::recordScreen, &Shortcuts::liveAnnotate, &Shortcuts::showDeck}) {
-        if (auto sequence = shortcuts.menuKeyEquivalent(*name))
-            state.keyEquivalents[name->name] = *sequence;
+    // These are the names model looks up: both functions take them from entryShortcuts.
+    for (const EntryShortcut& entry : entryShortcuts) {
+        if (auto sequence = shortcuts.menuKeyEquivalent(*entry.shortcut))
+            state.keyEquivalents[entry.shortcut->name] = *sequence;
     }
     return state;
 }
